The Telnet terminal tests have no case where the peer deliberately sends protocol bytes in tiny pieces. Add coverage that a doubled 255, option requests and a terminal-type request trickling in still give exact data and one answer each, because TCP keeps no boundaries.

TCP delivers a byte stream, so an IAC can end one read and its command byte can start the next. The terminal record carries nTelnetFilterState, telnetSub and nTelnetSubLen, so the filter is evidently meant to resume in the middle of a command. The check just before the new test compares replies to WILL ECHO, DO TTYPE and the terminal-type SEND, but no case makes the peer split such sequences on purpose. A filter that lost its state between reads would probably go unnoticed, or fail only when a read boundary happened to fall badly.

I use OpenWithPlainPeer, because its socket lets the test choose when each byte leaves, and it clears what the terminal sent on connecting. The Peer thread writes its whole string as fast as it can, which is the opposite of what this case needs. The test sends one byte, then calls PumpMessages(5) so that the terminal can read it. Without TCP_NODELAY the kernel may hold small writes back and join them, so the test sets that option, and this needs netinet/tcp.h. Separate reads remain likely rather than guaranteed, but joined reads cannot make the test fail, since the expected result is the same.

The stream is 19 bytes: the letters v to z with a doubled 255, WILL ECHO, DO TTYPE and a SEND sub-negotiation between them. The data must come out as v, one 255, then wxyz, which is 6 bytes. The replies must be DO ECHO, WILL TTYPE and one terminal-type answer with tvi925, which is 18 bytes. If the filter forgot a lone 255 at the end of a read, the bytes FB and 01 after w would show up in g_received and the DO ECHO would be missing.

The letters are not hexadecimal digits, so they can follow the escapes in one literal. The reply contains a zero byte before tvi925, so its string needs the explicit length 18. After both sizes are reached, the test pumps for another 50 ms and reads again, so that a surplus answer also breaks the comparison.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -439,6 +440,34 @@
     close(fdListen);
     const std::string kTerminalType("\xFF\xFA\x18\x00tvi925\xFF\xF0", 12);
     EXPECT_EQ(sReplies, "\xFF\xFD\x01\xFF\xFB\x18" + kTerminalType + kTerminalType + kTerminalType);
+}
+
+// TCP keeps no boundaries: a doubled 255, an option request or a sub-negotiation may come
+// split over several reads. Sent byte by byte they give the same data and answers.
+TEST_F(TelnetTerminals, CommandsArrivingByteByByteAreTakenWhole) {
+    PlainPeer peer;
+    HWND h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlainPeer(&peer, &h));
+    int nOn = 1; // each byte leaves at once
+    ASSERT_EQ(setsockopt(peer.fdPeer, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn), 0);
+    // Between the letters: 255 as data, WILL ECHO, DO TTYPE, SEND.
+    const std::string sWire = "v\xFF\xFFw\xFF\xFB\x01x\xFF\xFD\x18y\xFF\xFA\x18\x01\xFF\xF0z";
+    const std::string sData = "v\xFFwxyz";
+    const std::string sReplies("\xFF\xFD\x01\xFF\xFB\x18\xFF\xFA\x18\x00tvi925\xFF\xF0", 18);
+    for (char c : sWire) {
+        ASSERT_EQ(send(peer.fdPeer, &c, 1, MSG_NOSIGNAL), 1);
+        PumpMessages(5);
+    }
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            peer.Read();
+            return g_received.size() >= sData.size() && peer.sSeen.size() >= sReplies.size();
+        },
+        5));
+    PumpMessages(50);
+    peer.Read();
+    EXPECT_EQ(g_received, sData);
+    EXPECT_EQ(peer.sSeen, sReplies);
 }
 
 // A stream far larger than a chunk, queued before the terminal reads: the receive path
